The file source tests compare seeks, reads, end-of-line searches, unreads and rewinds with QPDF's memory source, but they never read a line through readLine or look for a word through findFirst and findLast. QPDF builds these calls from several seeks and reads in a row, so a mistake at the edge of the 256 KiB buffer could show up there first. Please compare line reads in the existing sequences, including lines longer than the length asked for. Also check that a word lying across the buffer edge, and a later one near the end, are found at the right offsets.

The random test drives fileSource and a BufferInputSource with the same calls and demands the same answers. Its header comment lists those calls as seeks, reads, end-of-line searches, unreads and rewinds. These are the primitive operations of an InputSource. QPDF's InputSource also offers readLine, findFirst and findLast, and none of these appears in that list.

The gap matters because of what fileSource is for. It reads the file with pread through a buffer of up to 256 KiB, so that many small seeks and reads stay cheap. As I understand QPDF's base class, readLine notes the position, reads a block, seeks back, searches for the line end and then sets the last offset. The word searches similarly combine seeks with block reads. Such a chain can expose a stale buffer or a wrong position that single calls, picked at random, would rarely arrange in that order.

For line reads, the natural place is the existing comparison. The step switch draws from random() % 7, with six numbered cases and rewind as the default. I widen it to random() % 8 and give case 6 to readLine, so rewind stays the default and the other cases keep their numbers. The order of calls for each seed changes, but it remains fixed from run to run, and the position comparison after the switch covers the new step as well.

A line read needs a guard that a plain read doesn't. The position can lie past the end, because span allows seeks up to size + 9. From there the line end would be reported before the starting position, and readLine would probably throw when it turns the negative difference into a length. I therefore call it only when theirs.tell() is at most size. Starting exactly at size is allowed, and should give an empty line from both sources.

The length in the new case is random() % 400, so it varies from 0 to 399. Some lines will fit and others will be cut, while the position must still move past the whole line and its run of line ends. Besides the returned text, I compare getLastOffset, because readLine sets it to where the line began, and QPDF uses that value to say where something was found.

The loop over fixed starting offsets gets the same treatment. Today it checks only findAndSkipNextEOL and the position after it. I seek both sources back to from and compare readLine(300) and the position again, provided that from lies within the file. The header says that the offsets are chosen so that lines and runs of line ends straddle the buffer, which makes them good places to start a line read without relying on the random sequence to land there.

Word searches suit a test of their own better than another random case. The sample bytes are random, so a given word would rarely be in them, and most searches would merely fail alike on both sides. A built file lets me state exact offsets. It has 262140 bytes of x, then startxref, then 300000 bytes of y, then startxref again, and finally a few short lines. Since 256 KiB is 262144 bytes, the first word has four bytes before that edge and five after it.

For this file, findFirst from 0 must report 262140 and leave the position at 262149. A search from 262141 starts inside the first word, so it must report the second word at 562149. findLast from 0 must report 562149 too, and the next two line reads must give an empty string and then 12. With the present tests, a source that lost bytes at the edge only during such a search could still pass, because no search of this kind is made.

QPDF asks for a Finder whose check method is called with the source positioned at a candidate. Mine records tell() and then reads the word through readSome, which leaves the source just past it. Consuming the word is essential for findLast, which continues from wherever the finder stopped and would otherwise find the same word for ever. Keeping the offset in the finder also lets the test check where the match began as well as where the source ended up.

I run the same expectations on the memory source as on the file source. If an expectation about QPDF itself were wrong, both would fail, and the trace would say which source was in use, so a fault in fileSource can be told from a mistake in the test. The search from 562150 must fail, which checks that a search running off the end stops cleanly. The header comment also has to change, since it calls the large document test the second one and lists the compared calls.

@@ -1,10 +1,11 @@
 /*
  * Checks fileSource, the file-backed InputSource for qpdf, against qpdf's own BufferInputSource
- * over the same bytes. Both receive the same random sequence of seeks, reads, end-of-line
- * searches, unreads and rewinds, and after each step their answers and positions must match. File
- * sizes and offsets are chosen so that lines and runs of line ends straddle the 256 KiB read
- * buffer. A second test reads a multi-megabyte document through the source and checks that errors
- * carry the displayed name rather than the real path.
+ * over the same bytes. Both receive the same random sequence of seeks, reads, line reads,
+ * end-of-line searches, unreads and rewinds, and after each step their answers and positions must
+ * match. File sizes and offsets are chosen so that lines and runs of line ends straddle the 256 KiB
+ * read buffer. A second test searches for a word that straddles it too. A third reads a
+ * multi-megabyte document through the source and checks that errors carry the displayed name rather
+ * than the real path.
  */
 #include "files/pdfsource.h"
 
@@ -90,6 +91,13 @@
       theirs.seek(from, SEEK_SET);
       ASSERT_EQ(ours->findAndSkipNextEOL(), theirs.findAndSkipNextEOL()) << "from " << from;
       ASSERT_EQ(ours->tell(), theirs.tell()) << "from " << from;
+      // Lines are read only from within the file; those over 300 bytes come back cut.
+      if (from <= static_cast<qpdf_offset_t>(size)) {
+        ours->seek(from, SEEK_SET);
+        theirs.seek(from, SEEK_SET);
+        ASSERT_EQ(ours->readLine(300), theirs.readLine(300)) << "from " << from;
+        ASSERT_EQ(ours->tell(), theirs.tell()) << "from " << from;
+      }
     }
     // Seeding from the size keeps each file's call sequence fixed but different from the others.
     std::mt19937 random(static_cast<unsigned>(size) + 1);
@@ -98,7 +106,7 @@
       // Seeks may go up to 10 bytes past the end, so both sources must agree about positions
       // beyond the data.
       qpdf_offset_t span = static_cast<qpdf_offset_t>(size) + 10;
-      switch (random() % 7) {
+      switch (random() % 8) {
         case 0: {
           qpdf_offset_t to = static_cast<qpdf_offset_t>(random() % static_cast<unsigned>(span));
           ours->seek(to, SEEK_SET);
@@ -142,6 +150,14 @@
             theirs.unreadCh('?');
           }
           break;
+        case 6:
+          // A line read starts within the file; its last offset is where the line began.
+          if (theirs.tell() <= static_cast<qpdf_offset_t>(size)) {
+            size_t length = random() % 400;
+            ASSERT_EQ(ours->readLine(length), theirs.readLine(length));
+            ASSERT_EQ(ours->getLastOffset(), theirs.getLastOffset());
+          }
+          break;
         default:
           ours->rewind();
           theirs.rewind();
@@ -149,6 +165,55 @@
       // Positions are compared after every step, whatever it did.
       ASSERT_EQ(ours->tell(), theirs.tell());
     }
+  }
+  fs::remove_all(dir);
+}
+
+// Notes where a search found its word and leaves the source just past it,
+// which findLast needs in order to move on.
+class WordFinder : public InputSource::Finder {
+ public:
+  WordFinder(InputSource& source, const std::string& word) : source_(source), word_(word) {}
+  bool check() override {
+    where_ = source_.tell();
+    return readSome(source_, word_.size()) == word_;
+  }
+  qpdf_offset_t where() const { return where_; }
+
+ private:
+  InputSource& source_;
+  std::string word_;
+  qpdf_offset_t where_ = -1;
+};
+
+TEST(FileSource, FindsWordsAcrossTheBufferEdge) {
+  fs::path dir = testing_pdf::freshDir("pdfsource-find");
+  const std::string word = "startxref";
+  // The first word begins 4 bytes before the edge of the first 256 KiB.
+  std::string data = std::string(262140, 'x') + word + std::string(300000, 'y') + word;
+  data += "\n12\n%%EOF\n";
+  std::string path = (dir / "words").string();
+  std::ofstream(path, std::ios::binary) << data;
+  auto ours = fileSource(path);
+  Buffer buffer(reinterpret_cast<unsigned char*>(data.data()), data.size());
+  BufferInputSource theirs("memory", &buffer);
+
+  // The memory source shows that the expected offsets are QPDF's own.
+  for (InputSource* source : {ours.get(), static_cast<InputSource*>(&theirs)}) {
+    SCOPED_TRACE(source == ours.get() ? "file" : "memory");
+    WordFinder finder(*source, word);
+    ASSERT_TRUE(source->findFirst(word.c_str(), 0, 0, finder));
+    EXPECT_EQ(finder.where(), 262140);
+    EXPECT_EQ(source->tell(), 262149);
+    // Starting inside the first word leaves only the second to find.
+    ASSERT_TRUE(source->findFirst(word.c_str(), 262141, 0, finder));
+    EXPECT_EQ(finder.where(), 562149);
+    ASSERT_TRUE(source->findLast(word.c_str(), 0, 0, finder));
+    EXPECT_EQ(finder.where(), 562149);
+    // The first line read is the empty rest of the word's own line.
+    EXPECT_EQ(source->readLine(20), "");
+    EXPECT_EQ(source->readLine(20), "12");
+    EXPECT_FALSE(source->findFirst(word.c_str(), 562150, 0, finder));
   }
   fs::remove_all(dir);
 }
